HttpsPost takes one limit for the whole exchange, but it can keep its caller waiting well past that limit. While the request is being sent, name lookup, connecting and sending each get the full remaining time, one after another, so a slow network can use the limit several times over.

Sending the request, sending the form, waiting for the answer and reading it should each give up once the time left runs out, and report the timeout as they do today. Successful answers, other failure reasons and the order of the exchange must stay as they are.

Deadline::Bound reads Left() once and hands the same number to WinHttpSetTimeouts four times, for resolve, connect, send and receive. Each number is correct on its own, but they belong to phases that follow one another inside a single call. Nothing adds them up, so the limit holds for each phase and not for the step as a whole.

WinHttpSendRequest is where this hurts most, because it resolves the name, connects and sends the headers before it returns. If 30000 ms are left, each of those three phases may take up to 30000 ms, so the call can block for roughly 90000 ms. A host with several addresses probably makes it worse, since the connect timeout probably applies to each attempt.

The other steps are milder cases of the same problem. WinHttpWriteData, WinHttpReceiveResponse and WinHttpReadData each block until WinHTTP itself decides to return. The read loop compares the clock through deadline.Passed(), but only between reads. Once a blocking call has started, our code has no say in when it ends.

Dividing the remaining time among the four timeouts would keep the sum under the limit, but it is the wrong trade. With 30000 ms split evenly, a lookup that needs 8000 ms would fail at 7500 ms although most of the limit is unused. Today that lookup succeeds, so a split would break exchanges that are within their limit.

A second thread that closes the request handle when the time is up is also tempting. However, closing a synchronous WinHTTP handle while another thread is inside a call on it is not a supported way to cancel. WinHTTP's asynchronous mode exists for this purpose: the calls return at once, completion arrives through a callback, and closing the handle cancels whatever is pending.

So I open the session with WINHTTP_FLAG_ASYNC and keep HttpsPost itself sequential. A small class, StepWait, receives the callbacks for the request handle and signals an event when a step completes. Its Finish takes the result of the WinHTTP call that starts the step and waits at most deadline.Left() milliseconds for the completion. The caller still sees one blocking function.

Error reporting should not change, and the failing branches already call Failed straight after the failing step. Finish therefore leaves its verdict in the thread's last error: the code from WINHTTP_ASYNC_RESULT when WinHTTP reports a failure, or ERROR_WINHTTP_TIMEOUT when the wait runs out. If the call could not start at all, Finish returns false without touching the last error. Failed can then probably stay exactly as it is, as long as it reads the last error first.

Take a limit of 30000 ms, a lookup of 20000 ms and a connection that needs another 25000 ms. Under the present lines neither phase exceeds its own 30000 ms, so WinHttpSendRequest carries on and the headers go out at about 45000 ms. With StepWait, Finish gives up at about 30000 ms and sets ERROR_WINHTTP_TIMEOUT, and the reason is built from "sending the request" as for any other timeout there.

The byte counts need care, because in asynchronous mode the count pointers of WinHttpWriteData and WinHttpReadData have to be null. The write count arrives as a DWORD behind the callback's info pointer, while the read count is the callback's length argument. For a read that delivers 500 bytes, got is 500 today through the out parameter and 500 afterwards through Count(). At the end of the body both give 0, and the loop breaks as before.

The most delicate part is lifetime. After a timeout WinHTTP may still be using the read buffer, the form and the StepWait object until it reports WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING. I declare chunk first, then steps, then post. Destruction runs in reverse, so the request handle closes first, StepWait then waits for the closing notice, and only after that is the buffer destroyed. That is why chunk has to move up from its place in front of the read loop.

That last wait has no time limit, and I accept this deliberately. Returning earlier would leave WinHTTP with pointers into a dead stack frame. The alternative is to put the state on the heap and copy the form into it, which means a further copy of the form that outlives the call. Cancellation after WinHttpCloseHandle should be prompt, so the overrun is probably small.

The wait for the closing notice must not happen if no notice can come. Watch sets the context value first and then installs the callback, and watched_ becomes true only if both succeed. The destructor waits only in that case. WinHttpSendRequest also takes a context argument, and the present 0 could replace the value set earlier, so the same context is passed there as well.

I keep the deadline.Bound calls. Without them WinHTTP's own defaults would apply, and a default receive timeout shorter than a generous limit would end a slow but permitted answer early. The comment in Bound needs to say what the four timeouts still do and what they do not. The deadline.Passed() check in the read loop stays too, because a run of quick small reads could otherwise continue after the limit.

A test should pin the elapsed time and not only the reason. A local server that accepts the connection and then stays silent, combined with a limit of a second or so, should produce a timeout at about that limit. Another should let the body stall halfway and check that the body comes back empty. An ordinary exchange with a form, one with an empty form and one with an error status should return the same status and body as today. Repeating the timeout case many times would help expose a mistake in the closing order.

@@ -81,13 +81,99 @@
   bool Passed() const { return std::chrono::steady_clock::now() >= end_; }
   // Every wait of the next step bounded by what is left.
   void Bound(HINTERNET request) const {
-    // Taken once, so that the resolve, connect, send and receive timeouts get the same value.
+    // Taken once, so that the resolve, connect, send and receive timeouts get the same value. These
+    // phases follow one another, so the four together do not hold the limit: StepWait does that.
+    // They are still set, as WinHTTP's defaults could end a wait before a longer limit is used up.
     const int left = Left();
     ::WinHttpSetTimeouts(request, left, left, left, left);
   }
 
  private:
   std::chrono::steady_clock::time_point end_;
+};
+
+// Waits for the steps of one asynchronous request, one step at a time. It must be declared before
+// the request's handle, so that the handle is closed first, and after every buffer that WinHTTP
+// reads or fills, so that those outlive the wait in the destructor.
+class StepWait {
+ public:
+  StepWait() = default;
+  ~StepWait() {
+    // Closing the handle cancels a step still under way. WinHTTP may use this object and the
+    // buffers until it has sent the closing notice, which is its last call.
+    if (watched_) ::WaitForSingleObject(closed_, INFINITE);
+    if (step_ != nullptr) ::CloseHandle(step_);
+    if (closed_ != nullptr) ::CloseHandle(closed_);
+  }
+  StepWait(const StepWait&) = delete;
+  StepWait& operator=(const StepWait&) = delete;
+
+  // Directs the request's notices to this object. On false the thread's last error tells why.
+  bool Watch(HINTERNET request) {
+    step_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (step_ == nullptr) return false;
+    closed_ = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (closed_ == nullptr) return false;
+    // The context goes first: without it the closing notice could not find its way here, and the
+    // destructor would wait for ever.
+    DWORD_PTR context = Context();
+    if (!::WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) return false;
+    watched_ = ::WinHttpSetStatusCallback(request, &StepWait::OnStatus,
+                                          WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                          0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return watched_;
+  }
+
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Takes the result of the call that started a step and waits for its end, no longer than the
+  // deadline leaves. On false the thread's last error is set as by a blocking call, and no further
+  // step may be started.
+  bool Finish(BOOL started, const Deadline& deadline) {
+    if (!started) return false;
+    if (::WaitForSingleObject(step_, static_cast<DWORD>(deadline.Left())) != WAIT_OBJECT_0) {
+      ::SetLastError(ERROR_WINHTTP_TIMEOUT);
+      return false;
+    }
+    if (error_ != ERROR_SUCCESS) {
+      ::SetLastError(error_);
+      return false;
+    }
+    return true;
+  }
+
+  // The bytes written or read by the step that finished last.
+  DWORD Count() const { return count_; }
+
+ private:
+  // Runs on a thread of WinHTTP's, or inside the call that started the step. The results are
+  // stored before the event is set, so Finish reads them only once they are complete.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD length) {
+    auto* self = reinterpret_cast<StepWait*>(context);
+    if (self == nullptr) return;
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0;
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE: break;
+      case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE: count = *static_cast<const DWORD*>(info); break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE: count = length; break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: ::SetEvent(self->closed_); return;
+      default: return;
+    }
+    self->error_ = error;
+    self->count_ = count;
+    ::SetEvent(self->step_);
+  }
+
+  HANDLE step_ = nullptr;
+  HANDLE closed_ = nullptr;
+  bool watched_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD count_ = 0;
 };
 
 }  // namespace
@@ -123,7 +209,7 @@
   // The clock starts here, so time used by one step is taken from those after it.
   const Deadline deadline(request.limit);
   const Handle session(::WinHttpOpen(L"Korvex", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                                     WINHTTP_NO_PROXY_BYPASS, 0));
+                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) {
     response.reason = Failed("starting WinHTTP");
     return response;
@@ -133,9 +219,13 @@
     response.reason = Failed("connecting");
     return response;
   }
+  // The order of these three matters on the way out: the request closes, `steps` waits until
+  // WinHTTP is done with it, and only then is the read buffer wiped and freed.
+  WipedChunk chunk;
+  StepWait steps;
   const Handle post(::WinHttpOpenRequest(connection.value, L"POST", path.c_str(), nullptr, WINHTTP_NO_REFERER,
                                          WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
-  if (!post) {
+  if (!post || !steps.Watch(post.value)) {
     response.reason = Failed("opening the request");
     return response;
   }
@@ -161,8 +251,9 @@
   // The total length announces the form although no data goes along yet; WinHttpWriteData must
   // later supply exactly that many bytes. The header length of -1 lets WinHTTP count up to the
   // terminating zero.
-  if (!::WinHttpSendRequest(post.value, kHeaders, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0,
-                            static_cast<DWORD>(form.size()), 0)) {
+  if (!steps.Finish(::WinHttpSendRequest(post.value, kHeaders, static_cast<DWORD>(-1), WINHTTP_NO_REQUEST_DATA, 0,
+                                         static_cast<DWORD>(form.size()), steps.Context()),
+                    deadline)) {
     response.reason = Failed("sending the request");
     return response;
   }
@@ -184,16 +275,18 @@
     return response;
   }
 
-  DWORD written = 0;
   deadline.Bound(post.value);
+  // The count pointers are null here and in the read below, as an asynchronous request reports its
+  // counts through the callback.
   if (!form.empty() &&
-      (!::WinHttpWriteData(post.value, form.data(), static_cast<DWORD>(form.size()), &written) ||
-       written != form.size())) {
+      (!steps.Finish(::WinHttpWriteData(post.value, form.data(), static_cast<DWORD>(form.size()), nullptr),
+                     deadline) ||
+       steps.Count() != form.size())) {
     response.reason = Failed("sending the form");
     return response;
   }
   deadline.Bound(post.value);
-  if (!::WinHttpReceiveResponse(post.value, nullptr)) {
+  if (!steps.Finish(::WinHttpReceiveResponse(post.value, nullptr), deadline)) {
     response.reason = Failed("waiting for the answer");
     return response;
   }
@@ -209,7 +302,6 @@
   // An error status such as 400 is no failure here: it is returned with its body for the caller to
   // judge.
   response.status = static_cast<long>(status);
-  WipedChunk chunk;
   for (;;) {
     // The timeouts bound single waits only, so an answer that trickles in could outlast the limit
     // without this check.
@@ -220,12 +312,14 @@
       return response;
     }
     deadline.Bound(post.value);
-    DWORD got = 0;
-    if (!::WinHttpReadData(post.value, chunk.bytes.data(), static_cast<DWORD>(chunk.bytes.size()), &got)) {
+    if (!steps.Finish(::WinHttpReadData(post.value, chunk.bytes.data(), static_cast<DWORD>(chunk.bytes.size()),
+                                        nullptr),
+                      deadline)) {
       response.body.Clear();
       response.reason = Failed("reading the answer");
       return response;
     }
+    const DWORD got = steps.Count();
     if (got == 0) break;
     // Checked before appending, so the body stays within the limit. With a limit of 10000 and 8192
     // bytes held, 1808 more are taken and 1809 are refused.
